The import round-trip test for DXF export compares curves by distance only. An imported entity could land on the wrong layer or in the wrong place in the cutting sequence, and the test would still pass. Layers decide how the machine treats a curve, so this matters as much as the shape. Please have the round trip also check the layer each curve comes back on. Also cover a drawing that uses layers 1 to 16, with more than one entity per layer, checking both layer and cut order. The existing distance limits must stay as strict as they are.

The test ImportGivesTheCurvesBack writes ten primitives with writeDxfFile, reads them with importFile and looks for the nearest imported curve for each original. Its only verdict on a match is that the best distance is below 2e-3. Nothing in the loop reads the layer or the cut order of the imported entity. The imported entity itself is forgotten as soon as its distance has gone into best.

That leaves a gap in what the round trip proves. Suppose the import put every entity on layer 1. The line would still lie where the original line lies, the distance would still be close to 0, and the test would pass. The same holds for an import that loses the cutting sequence. The loop deliberately ignores order when it pairs curves, which is right for pairing, but it then never looks at the order at all.

The expectation needs some care, because a layer does not come back under its old index. The exporter names each DXF layer by its index, and the import walks the layer names in byte order and gives the first sixteen distinct names the numbers 1 to 16. Text order puts "16" straight after "1" and before "2". Comparing layer() on both sides directly would therefore be wrong, and the test has to expect the renumbered layer.

For the existing drawing I write the expected numbers out as a table. The originals sit on layers 1, 2, 3, 4, 4, 5, 6, 6, 7 and 16, and the table holds 1, 3, 4, 5, 5, 6, 7, 7, 8 and 2. Computing the table by calling KDxfLayerNumbering in the test would be shorter to maintain, but it would compare the program partly with itself. A literal table states the rule independently, and a reader can check it by hand.

Two examples show the difference. The line on layer 2 is matched at a distance near 0 today, and that is all the loop checks; with the new check its match must also report layer 3. The spline on layer 16 comes back as some curve within 2e-3, and that is enough today. With the new check it must also be on layer 2. If the import kept the old indexes or put everything on layer 1, both would pass now and fail afterwards.

To read the layer of a match, the search has to return more than a distance. I move it into a helper, nearest, which returns a small struct with the distance, the layer and the cut order of the closest entity. I prefer plain numbers to a pointer to the entity. When nothing matches, the distance stays at infinity, the layer at -1 and the cut order at 0, so the expectations fail cleanly and no caller dereferences a null pointer.

The search samples both sides in the same way: a point entity gives its start point, and every other kind gives toPoints(0.0005). That choice is currently spelled out for the original and again for the imported entity, and the independent reader's test spells it out a third time. I put it in one function, sampled, and use it in all three roles. The sampling step stays 0.0005, so the arguments behind the limits 0.011 and 2e-3 still hold.

The ten primitives are a weak probe for order. Two of the ellipses differ only in direction, as the parameters 0.3 and 4.0 are swapped, and the distance cannot tell them apart. The nearest search may pick either one for both originals. Their layer is the same, so the layer check is sound, but a cut order expected per ellipse would be ambiguous. I therefore check only the layer in this test.

The cut order gets a test of its own with simple geometry. It draws 32 horizontal lines, two on each of the layers 1 to 16. The lines of one pass are 5 mm apart, and the second pass starts at x = 100, so each original has exactly one possible match. The file runs through all layers once and then again, so the two lines of a layer are far apart in it. They can only come back next to each other and in the order of the passes if the import really groups by layer and keeps file order inside a layer.

The table in that test lists the layers in text order: 1, 10 to 16, then 2 to 9. The entry at position i must come back as layer i + 1, and its two lines with cut orders 2 * i + 1 and 2 * i + 2. For layer 10, i is 1, so its lines must be on layer 2 with cut orders 3 and 4. Layer 9 is last, with i equal to 15, and its lines must be on layer 16 with cut orders 31 and 32.

I stop at sixteen names on purpose. The import gives every further name the number 0, and the operator is told when entities land on that layer, since it is not cut. That is a rule of the import rather than of the round trip, and it would bring a notification into a test about export. Sixteen names exactly fill the numbering, so the last one also shows that the sixteenth name still gets a number of its own.

Some comments have to follow. The opening comment describes what the two sides compare, so it should mention layers and cut order. The comment in drawing() warns that the tests depend on the places of the entities; now the layers of the first ten matter as well, because the expected numbers are written out. The distance check stays an EXPECT_LT with the limit 2e-3, so one bad curve does not hide the others.

@@ -2,6 +2,7 @@
  * Writes one drawing as DXF and checks the file from two sides: a Python script reads it and
  * reports JSON, and the program's own import turns it back into entities. Both compare curves by
  * distance between sampled points, so a curve may come back as another kind or run the other way.
+ * The import is also checked for the layers it gives and for the cut order.
  * The last test makes saving fail and checks that the old file survives. The tests rely on the
  * order of the drawing's entities.
  */
@@ -55,7 +56,8 @@
     KImagePlacement placement;
     placement.path = "none.png";
     // The tests slice this list: indexes 0 to 9 are single primitives, 10 is the group, 11 and 12
-    // are not exported. A new entity has to keep these places or the tests must follow. The
+    // are not exported. A new entity has to keep these places or the tests must follow. The same
+    // goes for the layers of the first ten: the import test lists the numbers they turn into. The
     // ellipse with ratio 3 has half axes 2 and 6; DXF allows ratios up to 1, so its axes have to
     // be swapped on export.
     return {
@@ -85,6 +87,36 @@
     EXPECT_TRUE(p.waitForFinished(hangGuardMs));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// The points an entity is compared by; a point entity gives just its position.
+std::vector<QPointF> sampled(const KEntityPtr &e)
+{
+    if (e->type() == KEntity::PointType)
+        return {e->startPoint()};
+    return e->toPoints(0.0005);
+}
+
+// What the tests ask of the imported entity found for an original. The defaults stand for no match
+// and fail every check.
+struct Match
+{
+    double distance = INFINITY; // mm
+    int layer = -1;
+    int cutOrder = 0;
+};
+
+// The imported entity whose curve lies nearest to the original's, whatever the order or kind.
+Match nearest(const KEntityPtr &original, const KEntityList &imported)
+{
+    const std::vector<QPointF> ours = sampled(original);
+    Match best;
+    for (const KEntityPtr &b : imported) {
+        const double distance = entityfixtures::hausdorff(ours, sampled(b));
+        if (distance < best.distance)
+            best = {distance, b->layer(), b->cutOrder.load()};
+    }
+    return best;
 }
 
 std::vector<QPointF> points(const QJsonArray &array)
@@ -124,16 +156,15 @@
         const int layer = primitives[i]->layer();
         EXPECT_EQ(o.value("layer").toString(), QString::number(layer)) << i;
         EXPECT_EQ(o.value("color").toInt(), layer) << i;
-        const std::vector<QPointF> ours = primitives[i]->type() == KEntity::PointType
-            ? std::vector<QPointF> {primitives[i]->startPoint()}
-            : primitives[i]->toPoints(0.0005);
+        const std::vector<QPointF> ours = sampled(primitives[i]);
         // 0.011 leaves room for the export tolerance of 0.01, the 0.0005 used to sample our side
         // and a little rounding.
         EXPECT_LT(entityfixtures::hausdorff(points(o.value("points").toArray()), ours), 0.011) << i;
     }
 }
 
-// What is exported comes back through the import as the same curves.
+// What is exported comes back through the import as the same curves, each on the layer that the
+// import gives to the name of its old one.
 TEST(DxfExport, ImportGivesTheCurvesBack)
 {
     const KEntityList entities = drawing().mid(0, 10);
@@ -142,19 +173,39 @@
     ASSERT_EQ(writeDxfFile("again.dxf", entities, 0.001), KDocumentFileStatus::Ok);
     const KEntityList back = importFile("again.dxf");
     ASSERT_EQ(back.size(), entities.size());
-    for (const KEntityPtr &e : entities) {
-        const std::vector<QPointF> ours =
-            e->type() == KEntity::PointType ? std::vector<QPointF> {e->startPoint()} : e->toPoints(0.0005);
-        // Each original looks for its nearest imported curve, whatever the order or kind. Starting
-        // from infinity makes it fail when there is none.
-        double best = INFINITY;
-        for (const KEntityPtr &b : back) {
-            const std::vector<QPointF> theirs = b->type() == KEntity::PointType
-                ? std::vector<QPointF> {b->startPoint()}
-                : b->toPoints(0.0005);
-            best = std::min(best, entityfixtures::hausdorff(ours, theirs));
+    // The originals are on layers 1, 2, 3, 4, 4, 5, 6, 6, 7 and 16. The import numbers the layer
+    // names from 1 in their text order, where "16" comes before "2".
+    const int layers[] = {1, 3, 4, 5, 5, 6, 7, 7, 8, 2};
+    for (int i = 0; i < entities.size(); ++i) {
+        const Match match = nearest(entities[i], back);
+        EXPECT_LT(match.distance, 2e-3) << "kind " << entities[i]->type();
+        EXPECT_EQ(match.layer, layers[i]) << "kind " << entities[i]->type();
+    }
+}
+
+// Layers 1 to 16 stay apart through the import, and the cut order runs layer by layer, in the order
+// of the file within each.
+TEST(DxfExport, ImportKeepsTheLayersApart)
+{
+    // In the text order of their names: layers[i] comes back as layer i + 1.
+    const int layers[] = {1, 10, 11, 12, 13, 14, 15, 16, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Two lines on each layer, the second only after all layers had their first. No two lines
+    // touch, so each has one possible match.
+    KEntityList entities;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int layer = 1; layer <= 16; ++layer)
+            entities << on(layer, new KEntityLine(100 * pass, 5 * layer, 100 * pass + 10, 5 * layer));
+    }
+    ASSERT_EQ(writeDxfFile("layers.dxf", entities, 0.001), KDocumentFileStatus::Ok);
+    const KEntityList back = importFile("layers.dxf");
+    ASSERT_EQ(back.size(), entities.size());
+    for (int i = 0; i < 16; ++i) {
+        for (int pass = 0; pass < 2; ++pass) {
+            const Match match = nearest(entities[16 * pass + layers[i] - 1], back);
+            EXPECT_LT(match.distance, 2e-3) << "layer " << layers[i] << " pass " << pass;
+            EXPECT_EQ(match.layer, i + 1) << "layer " << layers[i] << " pass " << pass;
+            EXPECT_EQ(match.cutOrder, 2 * i + pass + 1) << "layer " << layers[i] << " pass " << pass;
         }
-        EXPECT_LT(best, 2e-3) << "kind " << e->type();
     }
 }
 
